In the Run External Application window, the file dialogs ignore what the window already knows. Browsing for a program takes no account of the path in the Application Path box. Browsing for an example file, and Run when it asks for a file, take no account of the Example File box. A user who has just picked an example file has to find it again to run it. When the box holds a full path, these dialogs should start at that file, or in its folder if the file is gone or has the wrong extension. If neither can be used, they should start as they do today.

The three open dialogs in this window are called in the short form of openFileDialog: a title, a filter and the variable for the result. UiService declares that form as the one without an initial name, and it passes an empty string to the full form. So cmd_Browse_Click, cmd_BrowseFiles_Click and cmd_Run_Click each open a dialog that has been told nothing about where to start, even when a box in the window holds a full path that answers the question.

The cost is highest in cmd_Run_Click. Its last dialog asks for a file with the program's extension, and the Example File box may already hold such a file. The user then has to navigate to the same place and choose the same file twice. I do not want to skip the dialog and launch the example file directly, because that would change what Run does and take away the chance to pick another file. Proposing the file keeps the question and lets the user simply confirm it.

The service already has what I need: the four-argument openFileDialog accepts an initial name that may be a file or a folder, with empty meaning none. What remains is to turn the text of a box into a sensible initial name. All three calls need the same decision, so I put it in one local function, dialogStart, next to the other helpers in the unnamed namespace. It needs no state from the dialog, so the class declaration stays as it is. Remembering the last folder in a new member would need a header change and would duplicate what the boxes already hold.

The boxes accept typed text, so the path cannot be trusted. An empty text or a relative one such as report.txt gives an empty start, because resolving it against the current folder would only be a guess. A full path to an existing folder is used as it stands. A full path to an existing file is used when it fits the extension. Otherwise the parent folder is used if it exists, and if it does not, the start is empty and the dialog opens as it does now.

The extension matters for the two dialogs that filter by type. Suppose the Example File box holds a txt file and the user then changes File Extension to csv. Proposing the txt file under a csv filter would invite the user to confirm a file of the wrong type, so only its folder is useful there. The comparison is case-sensitive and looks at the end of the file name, which also handles an extension such as tar.gz. The program dialog uses a filter that accepts any file, so it passes no extension and an existing program is always proposed.

Take /home/user/notes/report.txt, an existing file, in the Example File box with the extension txt. Today Run passes an empty initial name; with dialogStart it passes /home/user/notes/report.txt. If the extension is csv, or report.txt has been deleted while the folder remains, the initial name is /home/user/notes. If the whole notes folder is gone, it is empty again, exactly as today.

The result handling does not need to change. A cancelled program dialog still sets OperationFailed and returns, a cancelled example file dialog still returns before the path box is cleared, and Run still hands the program only the file that the dialog returns. The filters and the empty titles also stay the same. The box is read before the dialog opens, so clearing txt_AppPath_ after an example file is chosen does not interfere.

A test should use a temporary folder with a real file and a scripted UI service that records the initial name. It should pin down the matching file, the mismatched extension, a deleted file, a missing folder and a relative name. It should also check that each of the three dialogs reads the right box. Existing tests with invented paths probably still see an empty initial name, because neither the file nor its folder exists, but I still have to check any that use real folders.

@@ -46,6 +46,26 @@
 constexpr ColorValue kNormalColor = 0xDCF0F0;    // red 240, green 240, blue 220
 constexpr ColorValue kHighlightColor = 0xC8E1E1; // red 225, green 225, blue 200
 constexpr const char* kExecutableFilter = "Executable Files (*)|*";
+
+// Where an open dialog starts for the path in a box: at the file itself when it exists and ends
+// in the extension (an empty extension fits every file), otherwise in its folder. Empty, which
+// leaves the start to the dialog, when the path gives no folder that exists.
+std::string dialogStart(const QString& path, const QString& extension = QString()) {
+    const QFileInfo info(path);
+    // The boxes take typed text. A name without its full path does not tell where to look, and
+    // the current folder would only be a guess.
+    if (path.isEmpty() || !info.isAbsolute()) {
+        return {};
+    }
+    // A file of another type is not proposed, since the dialog's filter is for this extension.
+    const bool fits = extension.isEmpty() ||
+                      info.fileName().endsWith(QLatin1Char('.') + extension, Qt::CaseSensitive);
+    if (info.isDir() || (info.isFile() && fits)) {
+        return info.absoluteFilePath().toStdString();
+    }
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
 
 QLabel* panelHeader(const char* name, const char* caption, QWidget* parent) {
     auto* label = new QLabel(QLatin1String(caption), parent);
@@ -378,7 +398,10 @@
     // In the mode for picking a program on disk the name box is disabled, so no name is asked for.
     if (!txt_AppName_->text().trimmed().isEmpty() || chk_Exe_->isChecked()) {
         std::string chosen;
-        if (!ui().openFileDialog("", kExecutableFilter, chosen)) {
+        // The filter takes any file, so the program in the path box is proposed whatever its
+        // name ends in.
+        const std::string start = dialogStart(txt_AppPath_->text().trimmed());
+        if (!ui().openFileDialog("", kExecutableFilter, start, chosen)) {
             // This flag is how cmd_Run_Click learns that the dialog was cancelled; the method
             // returns nothing.
             state().OperationFailed = true;
@@ -408,7 +431,9 @@
     const QString filter =
         name + QStringLiteral(" Files (*.") + extension + QStringLiteral(")|*.") + extension;
     std::string chosen;
-    if (!ui().openFileDialog("", filter.toStdString(), chosen)) {
+    // Another example is most likely to lie beside the one picked before.
+    const std::string start = dialogStart(txt_FilePath_->text().trimmed(), extension);
+    if (!ui().openFileDialog("", filter.toStdString(), start, chosen)) {
         return;
     }
     // The path stays empty unless FindAppForFile fills it. After one of the messages below, Run
@@ -511,7 +536,9 @@
         }
         const QString filter = name + QStringLiteral(" (*.") + ext + QStringLiteral(")|*.") + ext;
         std::string chosen;
-        if (ui().openFileDialog("", filter.toStdString(), chosen)) {
+        // The example file is only proposed: the user confirms it or picks another one.
+        const std::string start = dialogStart(txt_FilePath_->text().trimmed(), ext);
+        if (ui().openFileDialog("", filter.toStdString(), start, chosen)) {
             // The stored extension serves only the message for a failed start. The program itself
             // is taken from the path box, so a path edited there is used even when it is not in
             // the list.
